In Log.Ini a program's own section cannot override [GLOBAL]: the first occurrence of a setting wins and [GLOBAL] comes first, so a section for one program or one ID only supplies settings that [GLOBAL] lacks. An administrator who wants a different level for one program has to take that setting out of [GLOBAL]. We want a setting, Seccion_Prioritaria, that puts a particular section ahead of the more general ones. A section without a valid number there follows the next more general section. Files without the setting must read as today, the setting itself must stay out of the returned text, and the generated help must explain it.

ReadIni ends by collecting up to three sections: [GLOBAL], then the section named after the process, then the section named after the process and its ID. It appends them in that fixed order, keeps duplicates and joins everything with line feeds. I know that the log writer takes the first occurrence of each name in this text, so the order of the sections is in effect their precedence, and [GLOBAL] always has the strongest one.

The generated help says so openly: a particular section only governs the settings that are missing in [GLOBAL]. In practice that leaves little room, because the log object has a default configuration that it hands over for a new [GLOBAL], and that configuration probably names nearly every setting a user would want to vary. A section for one program is then read and carried along, but its values lose.

Take a file where [GLOBAL] holds Archivo_Texto_Nivel=7 and [Programa] holds Archivo_Texto_Nivel=15. For the process Programa without an ID, the present code gives "Archivo_Texto_Nivel=7", a line feed and "Archivo_Texto_Nivel=15". The writer uses 7. The only way to get 15 for that program is to take the setting out of [GLOBAL], which changes the result for the other programs as well.

The simplest cure would be to reverse the order for everyone. I reject it because it would silently change the meaning of files that exist today: a forgotten value in a program's section, ineffective until now, would suddenly take over. The help documents the present precedence, so somebody may rely on it. The new precedence therefore has to be something that the file asks for.

I make it a setting in the ini file and not an argument of TLogIni, because the choice belongs to whoever administers the log. The same file serves several programs, and they should not need rebuilding to obey it. The name Seccion_Prioritaria follows the Spanish names with underscores used by the other settings, and the values follow their convention of 0 for no and -1 for yes.

ReadBool on the ini object already does the reading I need. It treats any non-zero number as true, so both 1 and -1 work, and it answers the caller's default when the setting is absent or is not a number. That default is useful here: I pass the value in force for the more general section. A process section without the setting follows [GLOBAL], and an ID section without it follows the process section, which in turn may have followed [GLOBAL].

The joining then becomes a single loop over the section names, from general to particular. A section with priority goes before everything gathered so far, and one without it goes after. Because each step only looks at the accumulated result, I need no table of combinations. When [GLOBAL] is handled the result is still empty, so its own value does not affect its place and only serves as the starting value for the other sections.

With Seccion_Prioritaria=-1 in [Programa], the example above gives "Archivo_Texto_Nivel=15" followed by "Archivo_Texto_Nivel=7", so the writer uses 15. The line from [GLOBAL] is still there, and so is any setting that [Programa] does not mention. I keep the duplicates on purpose: the text has always contained them, and removing them would be a second change of behaviour that this need does not call for.

The mixed cases deserve a check. With -1 in [GLOBAL] and no other occurrence, process Programa and ID 3054 give [Programa_3054], [Programa], [GLOBAL], which is the exact reverse of today. If [Programa_3054] then says 0, the order is [Programa], [GLOBAL], [Programa_3054]. If only [Programa_3054] says -1, it comes first and the other two keep their usual order behind it.

Seccion_Prioritaria speaks to ReadIni and not to the writer, so I leave its line out of the returned text, whatever its value and whichever section holds it. I compare the name without regard to ASCII case, which is enough because the name is plain ASCII. A line that lacks an equals sign sets nothing, so it passes through as it does now. The visible difference is limited to files that already contain a setting of this very name, which I consider unlikely.

Files without the setting follow the old path exactly: the value starts as false, stays false through every section, and each section is appended after the previous one. An empty process name still means that only [GLOBAL] is read and that the ID is ignored. The default [GLOBAL] does not mention the new setting either, since its absence already means 0 and a new file should hold the same settings as before.

The help has to change along with the code, because its statement that a particular section only fills gaps in [GLOBAL] is no longer the whole truth. I qualify that sentence, explain how a section without the setting gets its value, list the setting among the others and close with a short example. HelpWidth is 77 and the frame probably uses six of those characters, so I keep each new text within 71 to leave the right border in place. A file that already has a help section probably keeps its old wording until that section is removed and written again.

Two comments near the code need the same care. The overview at the top should mention the priority, and the comment above the joining has to describe the new rule, since it currently promises that the [GLOBAL] line comes first. The header of the class also describes the result as [GLOBAL] first; that stays right for files without the setting, but its wording deserves a follow-up of its own.

Tests should first pin the unchanged case: three sections without the setting, joined in the present order with their duplicates. Then they should cover priority in the process section, in the ID section alone and in [GLOBAL], plus an ID section that answers 0 beneath a prioritised process section. One case should use a value that is not a number and expect the inherited choice, and each of these should confirm that Seccion_Prioritaria is absent from the text. A last check should confirm that every help line below the section header is still 77 characters long.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the log settings file. ReadIni drives everything: it creates the file if it is
  * absent, puts back a help or [GLOBAL] section that is missing, then joins the lines of up to
- * three sections into one text. The free functions only compose lines or the path; disk writes
+ * three sections into one text. [GLOBAL] leads that text unless the setting Seccion_Prioritaria
+ * puts a particular section ahead of it; the setting is used up here and does not reach the log
+ * writer. The free functions only compose lines or the path; disk writes
  * happen in ReadIni and RepairFile, and both swallow their errors so that a program can go on
  * without a writable settings folder. OnGetDefaultConfiguration has to be set before ReadIni, or a
  * newly written [GLOBAL] holds only its first fixed setting.
@@ -21,6 +23,9 @@
 
 QString HelpSectionName() { return QStringLiteral("LogFileHelp"); }
 QString GlobalSectionName() { return QStringLiteral("GLOBAL"); }
+// The one setting meant for ReadIni and not for the log writer: a non-zero number puts its section
+// ahead of the more general ones. The help text names it too, so both have to change together.
+QString PriorityKeyName() { return QStringLiteral("Seccion_Prioritaria"); }
 constexpr int HelpWidth = 77;
 
 QString HelpBorder() { return QString(HelpWidth, u'*'); }
@@ -71,6 +76,53 @@
     }
 }
 
+// True for a line that sets the priority key, whatever its value. A line without "=" sets nothing,
+// so it does not count even when its text is the name of the key.
+bool IsPriorityLine(const QString& line)
+{
+    const int equals = Pos(QStringLiteral("="), line);
+    return equals > 0 && SameText(Trim(Copy(line, 1, equals - 1)), PriorityKeyName());
+}
+
+// The lines of a section as the log writer is to get them: in file order, duplicates included, but
+// without the priority key. A section that does not exist gives no lines.
+QStringList SettingLines(TCustomIniFile& ini, const QString& section)
+{
+    QStringList out;
+    const QStringList lines = ini.ReadSectionValues(section);
+    for (const QString& line : lines)
+        if (!IsPriorityLine(line))
+            out.append(line);
+    return out;
+}
+
+// Joins the settings of the sections, which come in order from general to particular. The first
+// occurrence of a name wins later on, so the place of a section decides its precedence: one with
+// priority goes before all that was gathered so far, one without it goes after.
+//
+// For sections G, P and I:
+//   no priority anywhere       G P I
+//   priority in G only         I P G   (P and I inherit it)
+//   priority in P, 0 in I      P G I
+//   priority in I only         I G P
+QStringList JoinSections(TCustomIniFile& ini, const QStringList& sections)
+{
+    QStringList result;
+    bool priority = false;
+    for (const QString& section : sections) {
+        // The value of the previous, more general section is the default, so a section where the
+        // key is absent or is not a number inherits it. For the first section the result is still
+        // empty: its value does not move it and only serves the sections that follow.
+        priority = ini.ReadBool(section, PriorityKeyName(), priority);
+        const QStringList lines = SettingLines(ini, section);
+        if (priority)
+            result = lines + result;
+        else
+            result = result + lines;
+    }
+    return result;
+}
+
 }  // namespace
 
 QStringList LogIniHelpSection()
@@ -88,7 +140,13 @@
         QStringLiteral("Ejemplos: [Ovalin]  [Ovalin_3054]"),
         QStringLiteral("Se lee primero [GLOBAL], luego la del proceso y luego la del proceso e"),
         QStringLiteral("ID; de cada clave vale la primera aparición, de modo que una sección"),
-        QStringLiteral("particular sólo rige para las claves que faltan en [GLOBAL]."),
+        QStringLiteral("particular sólo rige para las claves que faltan en [GLOBAL], salvo que"),
+        QStringLiteral("se le dé prioridad con la clave Seccion_Prioritaria (ver más abajo)."),
+        QString(),
+        QStringLiteral("Una sección prioritaria se lee antes que las más generales, y entonces"),
+        QStringLiteral("sus claves valen aunque también estén en [GLOBAL]. Si una sección no"),
+        QStringLiteral("tiene la clave Seccion_Prioritaria, toma el valor de la sección del"),
+        QStringLiteral("proceso o, en su defecto, el de [GLOBAL]."),
         QString(),
         QStringLiteral("Claves:"),
         QStringLiteral("Archivo_Texto_Nivel           : máscara de niveles que se escriben."),
@@ -102,6 +160,8 @@
         QStringLiteral("Archivo_Texto_Nombre          : nombre del archivo; en blanco, cada"),
         QStringLiteral("                                programa usa su nombre con \".log\"."),
         QStringLiteral("Archivo_Texto_Identacion      : texto de sangría, entre comillas."),
+        QStringLiteral("Seccion_Prioritaria           : 0 primero lo general; -1 la sección"),
+        QStringLiteral("                                vale antes que las más generales."),
         QStringLiteral("Debug_Activo                  : sin efecto."),
         QString(),
         QStringLiteral("Tipos de línea y sus valores:"),
@@ -127,6 +187,14 @@
         QString(),
         QStringLiteral("Ejemplo: Archivo_Texto_Nivel=12 escribe ltAudit (4) + ltMsg (8)"),
         QStringLiteral("(además de ltForced, que se escribe siempre)."),
+        QString(),
+        QStringLiteral("Ejemplo: con estas líneas el nivel de Programa es 15, aunque [GLOBAL]"),
+        QStringLiteral("indique otro valor:"),
+        QStringLiteral("   [Programa]"),
+        QStringLiteral("   Seccion_Prioritaria=-1"),
+        QStringLiteral("   Archivo_Texto_Nivel=15"),
+        QStringLiteral("La misma clave en [GLOBAL] sirve para todos los programas, salvo los"),
+        QStringLiteral("que la tengan en su propia sección."),
     };
     for (const QString& t : tail)
         lines.append(HelpLine(t));
@@ -135,7 +203,8 @@
 }
 
 // Debug_Activo comes before the handler's lines, and the first occurrence of a name wins, so a
-// handler cannot override it.
+// handler cannot override it. Seccion_Prioritaria is not written here: its absence already means 0,
+// so a new file keeps [GLOBAL] ahead of the particular sections until somebody asks otherwise.
 QStringList LogIniDefaultGlobalSection(const QString& aDefaultConfiguration)
 {
     QStringList lines = {QLatin1Char('[') + GlobalSectionName() + QLatin1Char(']'), QStringLiteral("Debug_Activo=1")};
@@ -203,14 +272,15 @@
     if (repaired)
         ini = std::make_unique<TMemIniFile>(FConfigFile);
 
-    // Goes from general to particular and keeps duplicates. For process "Ovalin" with ID "3054"
-    // the order is [GLOBAL], [Ovalin], [Ovalin_3054]; a name set in all three appears three times
-    // and the [GLOBAL] line comes first. Without a process name the ID is ignored.
-    QStringList result = ini->ReadSectionValues(GlobalSectionName());
+    // The sections that apply, from general to particular. For process "Programa" with ID "3054"
+    // they are [GLOBAL], [Programa], [Programa_3054]. Without a process name the ID is ignored.
+    QStringList sections = {GlobalSectionName()};
     if (!FProcessName.isEmpty()) {
-        result.append(ini->ReadSectionValues(FProcessName));
+        sections.append(FProcessName);
         if (!FProcessID.isEmpty())
-            result.append(ini->ReadSectionValues(FProcessName + u'_' + FProcessID));
-    }
-    return result.join(u'\n');
-}
+            sections.append(FProcessName + u'_' + FProcessID);
+    }
+    // Duplicates are kept: a name set in all three sections appears three times. The [GLOBAL] line
+    // comes first unless a particular section has priority.
+    return JoinSections(*ini, sections).join(u'\n');
+}
